The portable backward smoothing loop checks every term for a zero product over a zero divisor, although that case can arise only where the row of G holds a zero. Most rows of an ordinary chain probably hold none, so the innermost loop pays for comparisons that cannot matter. Make smoothing cheaper on such rows, with Tau unchanged bit for bit and unreachable states still counting as +0.0.

For each position t, the smoothing loop takes four from-states at a time while K - j >= 4 and passes each of their terms through backward_term. That function forms num = p * tau, compares num and possibly g with zero, and only then divides. The leftover from-states go through backward_sum, which applies the same rule. The work per row is K * K terms, so these comparisons sit in the hottest place of the function. Yet they can change a result only when g is zero, and g depends on i alone, not on the from-state. The same K divisors are therefore examined again for each from-state.

I want to settle the question once per row. A short scan of Gnext, holds_zero, says whether any divisor is zero. If one is, the loops keep calling backward_term and backward_sum exactly as today. If none is, they compute (p * tau) / g directly, in the block of four and in the leftover states alike. The scan reads at most K values, which is small next to K * K divisions, and it stops at the first zero. Covering the leftovers matters too: with K = 7, three of the seven sums are leftovers.

I considered passing the flag into each term, but that leaves a condition in the innermost loop and relies on the compiler to hoist it. Multiplying by a precomputed 1 / g would save more divisions, but it rounds differently, and the library promises that each product and quotient is rounded by itself. Two explicit loops cost a few repeated lines, but they keep the order of the terms and the operations as they are, so the bits cannot move. The gain is limited to the comparisons and branches, plus whatever freedom the simpler loop body gives the compiler; the divisions remain.

Take a term with p = 0.25, tau = 0.5 and g = 0.5. Today num is 0.125, the zero test fails and the term is 0.25; on a row without zeros the direct quotient is also 0.25. Now take p = 0.0, tau = 0.0 and g = 0.0. Today the term is +0.0, and it stays so, because that zero in Gnext sends the whole row through backward_term. A direct quotient there would give NaN. A divisor of -0.0 compares equal to 0.0, so the scan catches it as well. A NaN divisor does not, but backward_term already divides in that case, so both routes perform the same division.

The flag has to be computed afresh for each t, since one row of G may hold a zero and the next none. A test should pin that down with a chain that mixes both sorts of row, using a K such as 6 so that the block and the leftovers both run. It should compare Tau bit for bit with values built from CalculSommeTau, which should still apply the zero rule to each term. A single zero in the last column is worth including, because it checks that the scan reaches the end of the row.

@@ -35,6 +35,21 @@
   const double num = p * tau;
   if (num == 0.0 && g == 0.0) return 0.0;
   return num / g;
+}
+
+// Whether one of the K divisors in a row of G is zero (of either sign). Only
+// then can a term of that row fall under the unreachable-state rule.
+inline bool holds_zero(const double *Gt, int32_t K) {
+  for (int32_t i = 0; i < K; ++i)
+    if (Gt[i] == 0.0) return true;
+  return false;
+}
+
+// The backward sum over all K states for a row of G that holds no zero.
+inline double quotient_sum(const double *Pij, const double *Taut, const double *Gt, int32_t K) {
+  double s = 0.0;
+  for (int32_t i = 0; i < K; ++i) s = s + (Pij[i] * Taut[i]) / Gt[i];
+  return s;
 }
 
 inline double backward_sum(const double *Pij, const double *Taut, const double *Gt, int32_t start, int32_t end) {
@@ -90,6 +105,8 @@
     const double *Gnext = G[t + 1];
     const double *Ft = F[t];
     double *Tt = Tau[t];
+    // The unreachable-state rule is only checked on rows of G that hold a zero.
+    const bool zero = holds_zero(Gnext, K);
     int32_t j = 0;
     for (; K - j >= 4; j += 4) {
       const double *r0 = Pi[j];
@@ -97,20 +114,34 @@
       const double *r2 = Pi[j + 2];
       const double *r3 = Pi[j + 3];
       double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      for (int32_t i = 0; i < K; ++i) {
-        const double tau = Tnext[i];
-        const double g = Gnext[i];
-        s0 = s0 + backward_term(r0[i], tau, g);
-        s1 = s1 + backward_term(r1[i], tau, g);
-        s2 = s2 + backward_term(r2[i], tau, g);
-        s3 = s3 + backward_term(r3[i], tau, g);
+      if (zero) {
+        for (int32_t i = 0; i < K; ++i) {
+          const double tau = Tnext[i];
+          const double g = Gnext[i];
+          s0 = s0 + backward_term(r0[i], tau, g);
+          s1 = s1 + backward_term(r1[i], tau, g);
+          s2 = s2 + backward_term(r2[i], tau, g);
+          s3 = s3 + backward_term(r3[i], tau, g);
+        }
+      } else {
+        for (int32_t i = 0; i < K; ++i) {
+          const double tau = Tnext[i];
+          const double g = Gnext[i];
+          s0 = s0 + (r0[i] * tau) / g;
+          s1 = s1 + (r1[i] * tau) / g;
+          s2 = s2 + (r2[i] * tau) / g;
+          s3 = s3 + (r3[i] * tau) / g;
+        }
       }
       Tt[j] = s0 * Ft[j];
       Tt[j + 1] = s1 * Ft[j + 1];
       Tt[j + 2] = s2 * Ft[j + 2];
       Tt[j + 3] = s3 * Ft[j + 3];
     }
-    for (; j < K; ++j) Tt[j] = backward_sum(Pi[j], Tnext, Gnext, 0, K) * Ft[j];
+    for (; j < K; ++j) {
+      const double s = zero ? backward_sum(Pi[j], Tnext, Gnext, 0, K) : quotient_sum(Pi[j], Tnext, Gnext, K);
+      Tt[j] = s * Ft[j];
+    }
   }
 }
 
